A text box can only be framed with one thickness all round. A page that writes BorderThickness as a comma-separated list, such as "0,0,0,1" for an underline or "3,1" for heavier left and right sides, has the list reduced to a single number, so the underline cannot be expressed.

Draw each side at its listed thickness when two or four unequal values are given, in left, top, right, bottom order, and skip sides below one pixel. Such a list should stay among the element's attributes, so setting it answers "not handled". Single numbers and equal lists must draw as today.

The frame of a text box is described by one integer today. When m_SetAttribute meets "BorderThickness", it passes the whole value to m_ReadPixels and stores the answer in m_nFrameThickness. m_DrawSelf then has one decision to make: if m_nFrameThickness is at least 1, it sets a pen of that width and outlines the box with a single m_Rectangle call. A list of sides therefore has nowhere to go, because the individual values are lost before anything is drawn.

Take a box whose m_rc is 10,10,110,30 and the value "0,0,0,1". m_ReadPixels answers one number, probably the leading 0. The test m_nFrameThickness >= 1 then fails and no frame appears, although the page asks for an underline. With "3,1" the number is probably 3, so all four sides come out 3 pixels wide, where the page wants that only on the left and right.

The list form has a well-known meaning in this kind of markup. Two values are the horizontal and the vertical sides, and four values are left, top, right and bottom. I follow that order. For "0,0,0,1" the box above then gets one line of width 1 from 9,30 to 110,30 and nothing else. For "3,1" it gets lines of width 3 on the left and right and of width 1 at the top and bottom, all on the edges of the rectangle 9,9,110,30.

The four numbers have to survive from m_SetAttribute until drawing. The class declares only the single integer, and packing four widths into it would corrupt what m_GetFrameThickness answers. The element already has a string store, m_Attributes, which m_SetText uses for "Text" in the same way. It is copied along with the element, so a cloned box keeps its sides. I store the list there under its own name and parse it when the box is painted. Splitting a handful of characters per repaint is a small price for leaving the class declaration alone.

The return value needs care. The base class offers the loaded attributes to m_SetAttribute and keeps those nobody took, so answering true could make it drop the entry I have just written. I still have to assume this, since it depends on how that pass cleans up. For a list of unequal sides I therefore answer false, which asks the base to keep the value. The direct store covers a caller that sets the attribute outside that pass, and the two writes agree because they hold the same text. A caller that checks the answer for such a list will see false where it sees true today, and that is the one visible difference in the call.

A box may also be given a list first and a single number later. If the old list stayed in m_Attributes, it would win at the next drawing. So when the name is already stored, the new value overwrites it whatever its form. I overwrite rather than erase on purpose: the base may be walking the same map while it calls m_SetAttribute, and removing the current entry would invalidate its iterator, whereas assigning to it is harmless. A stored "2" is then not recognised as a list, and drawing falls back to m_nFrameThickness.

Equal lists such as "1,1,1,1" or "2,2" need no separate sides. I treat them as no list at all, so they keep the present path: the number from m_ReadPixels, the hollow brush and one m_Rectangle call. The same goes for a value with one, three or more than four parts, and for a list with an empty part such as "1,". None of these has a clear meaning per side, and leaving them to the existing reading is safer than guessing.

For the drawing itself I considered filling four thin rectangles. That would force me to decide whether a thick side grows inwards, where the native field would cover it, or outwards, and the answer might differ from how the pen draws a uniform frame. Using m_Line with a pen of each side's width, between the corners of the same rectangle that m_Rectangle receives, keeps both kinds of frame on the same edges. The colour goes through UIColourToDrawing as before.

There are two limits I accept. Where a thick side meets a thin one, the shape of the corner depends on how the platform ends its lines, so that is worth a look on a real screen. The exact pixel of the right and bottom lines may also differ by one from the outline of m_Rectangle if the platform treats those edges as exclusive. Neither affects single numbers or equal lists.

m_nFrameThickness keeps its present value for every input, so m_GetFrameThickness answers what it answers now. The white background and the first showing of the field are also untouched, because only the framing between them changes.

A test should use a recording drawing. It should check that "0,0,0,1" gives exactly one line along the bottom, that "3,1" gives four lines with widths 3, 1, 3 and 1, and that "1" and "1,1,1,1" still give one rectangle. It should also set a list and then "2" and expect the rectangle, clone a box with a list and expect its lines, and load a page with a list through the normal attribute pass, since that is where the false answer matters.

@@ -2,7 +2,8 @@
  * Paints a text box's background and frame and steers the native field that a derived class
  * supplies. Arranging records the field's rectangle, and the first drawing after that shows the
  * field there, so layout has to come before drawing. When typing ends, the text is cased, stored
- * and reported to the front dialog page.
+ * and reported to the front dialog page. A "BorderThickness" that lists unequal sides is kept
+ * among the attributes and drawn as one line a side.
  */
 #include "ui/UIEltTextBoxBase.h"
 
@@ -14,7 +15,60 @@
 #include "ui/UIMain.h"
 #include "ui/UIRoot.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The thickness of each side of a frame in pixels; a side below 1 is not drawn.
+struct FrameSides {
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+};
+
+// Reads "horizontal,vertical" or "left,top,right,bottom". Answers none for any other form and for
+// equal sides, which the single thickness describes already.
+std::optional<FrameSides> ReadFrameSides(const CString& strValue)
+{
+    std::vector<int> widths;
+    for (CString& strPart : Text::m_Split(strValue, CString(L","))) {
+        if (strPart.TrimLeftSpaces().IsEmpty())
+            return std::nullopt;
+        widths.push_back(UIEltContainer::m_ReadPixels(strPart));
+    }
+    if (widths.size() == 2)
+        widths.insert(widths.end(), {widths[0], widths[1]});
+    if (widths.size() != 4 || std::count(widths.begin(), widths.end(), widths[0]) == 4)
+        return std::nullopt;
+    return FrameSides{widths[0], widths[1], widths[2], widths[3]};
+}
+
+void DrawFrameSide(Quorin::IDrawing& drawing, int nColour, int nThickness, const CPoint& ptFrom, const CPoint& ptTo)
+{
+    if (nThickness < 1)
+        return;
+    drawing.m_SetPenColourWidth(nColour, nThickness);
+    drawing.m_Line(ptFrom, ptTo);
+}
+
+// The lines join the corners of the rectangle that a uniform frame outlines.
+void DrawFrameSides(Quorin::IDrawing& drawing, const CRect& rcFrame, int nColour, const FrameSides& sides)
+{
+    const CPoint ptTopLeft(rcFrame.left, rcFrame.top);
+    const CPoint ptTopRight(rcFrame.right, rcFrame.top);
+    const CPoint ptBottomLeft(rcFrame.left, rcFrame.bottom);
+    const CPoint ptBottomRight(rcFrame.right, rcFrame.bottom);
+    DrawFrameSide(drawing, nColour, sides.m_nLeft, ptTopLeft, ptBottomLeft);
+    DrawFrameSide(drawing, nColour, sides.m_nTop, ptTopLeft, ptTopRight);
+    DrawFrameSide(drawing, nColour, sides.m_nRight, ptTopRight, ptBottomRight);
+    DrawFrameSide(drawing, nColour, sides.m_nBottom, ptBottomLeft, ptBottomRight);
+}
+
+} // namespace
 
 bool CUIEltTextBoxBase::m_SetAttribute(const CString& strName, const CString& strValue)
 {
@@ -26,6 +80,7 @@
         m_strWrapping = strValue;
         return true;
     }
+    bool bUnequalSides = false;
     if (strName == L"Tag") {
         XmlAttributes tag;
         CXmlDocument::m_ReadTagAttributes(strValue, tag);
@@ -37,9 +92,17 @@
         m_nFrameColour = Text::m_String2Colour(strValue);
     } else if (strName == L"BorderThickness") {
         m_nFrameThickness = m_ReadPixels(strValue);
+        bUnequalSides = ReadFrameSides(strValue).has_value();
+        // A later single number replaces a stored list. It is not erased, because the base may be
+        // walking the attributes while it offers them.
+        if (bUnequalSides || m_Attributes.contains(strName))
+            m_Attributes[strName] = strValue;
     }
     const bool bBase = CUIEltObject::m_SetAttribute(strName, strValue);
-    // The two border names count as handled even if the base does not know them.
+    // The drawing reads the list from the attributes, and only what nobody took is kept there.
+    if (bUnequalSides)
+        return false;
+    // Otherwise the two border names count as handled even if the base does not know them.
     return bBase || strName == L"BorderBrush" || strName == L"BorderThickness";
 }
 
@@ -66,12 +129,18 @@
 void CUIEltTextBoxBase::m_DrawSelf(Quorin::IDrawing& drawing, CUIMain*, UIEltContainer*, CZORInterface*)
 {
     drawing.m_FillRectColour(m_rc, 0xFFFFFF, 255);
-    if (m_nFrameThickness >= 1) {
+    // The frame starts one pixel outside the box at the top left: a box at 10,10 is framed from
+    // 9,9.
+    const CRect rcFrame(m_rc.left - 1, m_rc.top - 1, m_rc.right, m_rc.bottom);
+    std::optional<FrameSides> sides;
+    if (const auto it = m_Attributes.find(CString(L"BorderThickness")); it != m_Attributes.end())
+        sides = ReadFrameSides(it->second);
+    if (sides) {
+        DrawFrameSides(drawing, rcFrame, UIColourToDrawing(m_nFrameColour), *sides);
+    } else if (m_nFrameThickness >= 1) {
         drawing.m_SetPenColourWidth(UIColourToDrawing(m_nFrameColour), m_nFrameThickness);
         drawing.m_SetBrushColourStyle(0, kBrushHollow);
-        // The frame starts one pixel outside the box at the top left: a box at 10,10 is framed
-        // from 9,9.
-        drawing.m_Rectangle(CRect(m_rc.left - 1, m_rc.top - 1, m_rc.right, m_rc.bottom));
+        drawing.m_Rectangle(rcFrame);
     }
     // The editing flag keeps later repaints from showing the field again.
     if (!m_bEditing)
